The password check on a whole encrypted entry is tested only through archives that the Info-ZIP `zip` command makes at test time, so a machine without `zip` leaves it uncovered. Please cover it without an outside program, for both sources of the check byte, the CRC and the DOS time. The correct password should be accepted, and the entry's data should then decrypt correctly.

The comment at the top describes tests of the key schedule, of the check byte and of the worker, and then archives encrypted by `zip -P`. `PasswordMatches` needs a real encryption header, and at present only those archives supply one. The fixtures run `zip` while the tests run, so on a machine without it those cases are probably skipped, and nothing then joins `InitKeys`, the header and the data behind it. There is a second gap as well: `zip` probably sets bit 3 for encrypted entries, so an accepted password whose check byte comes from the CRC does not occur even where `zip` is installed.

`EncryptBuffer` is declared as the inverse of `DecryptBuffer` and is meant for making encrypted data in tests, so I can build an entry in memory. It consists of eleven filler bytes, the check byte and a few bytes of plain data, all encrypted in one run from the keys of the password. One run matters, because the keys left after the header must be the ones that decrypt the data. Committing a ready-made archive as a byte table would also work, but it would be opaque and would fix a single choice of flags. Calling `ExpectedCheckByte` to fill in the header would make the test agree with whatever that function returns, so I write the two expected bytes out as literals.

The time is 0x5A3C6F12 and the CRC is 0xAB000000. With flags 0x0001, bit 3 is clear, so the header must end with the CRC's high byte, 0xAB. With flags 0x0009, bit 3 is set, so it must end with 0x6F, the high byte of the time word. Today no header built in memory reaches `PasswordMatches` with either value. In the new test both are accepted with the password "secret", the stream stands at `kEncryptionHeaderSize` afterwards, and the remaining bytes decrypt to the plain data. The CRC value is not the real CRC of that data, which does no harm because the password check only compares the high byte.

Each entry is also read a second time with bit 3 inverted. The header that ends with 0xAB is then compared with 0x6F, and the other one the opposite way round, so both must be refused. This pins down that the flags choose the byte, and it would catch a check that accepts either one. I do not add a wrong password here: a one-byte check lets some wrong passwords through, and I would have to work out the cipher's result for a particular one before I could expect a refusal.

The test belongs among the other `Crypt` tests, ahead of the one that compares `DecryptBuffer` with its byte-wise definition. The opening comment lists what is covered, so it should mention the new case too. The archives from `zip` remain valuable as an independent oracle, since a test that encrypts with our own code cannot notice a mistake shared by both directions.

@@ -1,6 +1,6 @@
-// Traditional decryption: the key schedule, the check byte, the worker that decrypts on a second
-// thread, and archives encrypted by Info-ZIP `zip -P` (stored entries), decrypted with the right
-// and with wrong passwords.
+// Traditional decryption: the key schedule, the check byte, the password check on entries encrypted
+// here, the worker that decrypts on a second thread, and archives encrypted by Info-ZIP `zip -P`
+// (stored entries), decrypted with the right and with wrong passwords.
 #include "decode/Crypt.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,40 @@
     DecryptBuffer(dec, buffer.data(), static_cast<uint32_t>(cut));
     DecryptBuffer(dec, buffer.data() + cut, static_cast<uint32_t>(buffer.size() - cut));
     EXPECT_EQ(buffer, plain) << "cut at " << cut;
+  }
+}
+
+// Entries encrypted here, header and data in one run, so that the password check is tested without
+// Info-ZIP too, and with the check byte from the CRC as well as from the time.
+TEST(Crypt, PasswordCheckComparesTheByteTheFlagsChoose) {
+  const Bytes plain = {'l', 'i', 'n', 'e', 0x00, 0xFF};
+  const uint32_t dos_date_time = 0x5A3C6F12u;
+  const uint32_t crc = 0xAB000000u;
+  struct Case {
+    uint16_t flags;
+    uint8_t check;
+  } cases[] = {{0x0001, 0xAB}, {0x0009, 0x6F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    Bytes entry(kEncryptionHeaderSize - 1, uint8_t{0x3C});
+    entry.push_back(c.check);
+    entry.insert(entry.end(), plain.begin(), plain.end());
+    CipherKeys enc;
+    InitKeys(enc, "secret");
+    EncryptBuffer(enc, entry.data(), static_cast<uint32_t>(entry.size()));
+
+    TMemoryStream stream(entry);
+    CipherKeys keys;
+    EXPECT_TRUE(PasswordMatches(keys, "secret", stream, c.flags, dos_date_time, crc));
+    EXPECT_EQ(stream.Position(), kEncryptionHeaderSize);
+    Bytes data(entry.begin() + kEncryptionHeaderSize, entry.end());
+    DecryptBuffer(keys, data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(data, plain);
+
+    // With bit 3 inverted the same header is held against the other byte.
+    TMemoryStream again(entry);
+    EXPECT_FALSE(PasswordMatches(keys, "secret", again, static_cast<uint16_t>(c.flags ^ 0x0008),
+                                 dos_date_time, crc));
   }
 }
 
